Several checks for the food windows' rules pass on results that are wrong. The empty name search is judged by its number of foods alone, a food number without a kind is not told apart from one that yields an empty code, a numeric value handed back as text is accepted, and the grid checks look at some titles but not at the field behind them. The nutrient filter also needs checks right at its limit and for each of its 14 nutrients. Make these checks fail on such mistakes, without changing the program itself.

The common fault in these tests is that they reduce a result to something simpler before comparing it, and the reduction hides the mistake the test is meant to catch. The program's rules are fine as far as I can tell, so the work stays in the assertions and their data.

The clearest case is the search with an empty box. The test adds food 21002, which has a short code and no name, and then compares only the size of the result with `before`. Its comment says that equality shows O'Neil is listed and 21002 is not. That conclusion does not hold, because leaving one food out and letting the other in gives the same size.

This is also the mistake someone would plausibly make. Suppose `before` is 12 and every other food has both a name and a code. A condition that looks only at the short code returns the 11 other foods plus 21002, which is 12 again, and the present check passes. With the new lines the size still matches, but `listed.contains` does not find O'Neil and the test fails.

I keep the size comparison and add three things: O'Neil must be in the list, an empty name must not be, and the list must equal the names the store holds. `Field` reads a NULL as empty text, so an unnamed food appears in the list as an empty string and can be looked for that way. I sort both lists before the last comparison, because this check is about which foods are found, and a plain select need not promise the row set's order.

The kind of a new food number has a similar flaw. `kindOfFoodNumber` returns an optional, and the test turns a missing result into an empty string with `value_or`. For "1" the table expects no kind. An optional that holds an empty code would also become an empty string, so it passes today, although a caller that tests the optional would then take the food as having a kind.

Comparing `has_value()` with `!kind.isEmpty()` closes that hole. For "1", a wrongly filled optional gives true where false is expected. I considered a separate boolean column in the table, but the table already writes "none" as the empty string and no real kind code is empty, so the column would only repeat what is there. The `value_or` comparison stays for the code itself.

I also add rows for numbers that should give no kind. "02101" starts with "02", which is not among the three kinds, yet 21, 10 and 01 all occur further along, so a search anywhere in the number would be caught. " 1001" and "-1001" are accepted by the food-number check, but " 1" and "-1" are not kind codes. The empty number belongs there as well. The declared rule is that the first two characters must be an existing code, so none of these should yield a kind.

For `numericValue`, the test calls `toDouble()` on the returned variant. A variant holding the text "0.05" converts to 0.05 just as a number does, so a function that simply hands the typed text back passes on that row. The function's stated contract is to return the number, and the difference matters because the value is meant for a number field.

I therefore check that a valid result is not a `QString` before comparing its amount. I do not demand exactly `QMetaType::Double`. The expected values are written as doubles, but the rule is only that a number comes back and not a text, and the looser check states just that.

The grid test compares titles at seven positions and never the `field` of a column. If column 4 had the title for energy but read protein, the title check would still pass and users would see the wrong amounts under a correct heading. A wrong title at a position outside those seven, such as 12, would not be noticed by these comparisons either.

A loop over the columns now compares each field name and title with the table entry at the same position. The title is built from `gridTitle` plus a second line with `unitName` where there is one, which is how the literal titles above it look. Those literals stay, because they pin the actual wording, which a comparison with the table cannot do. The size comparison before the loop keeps the indexing safe.

For the nutrient filter, the present test compares against foods of the fixture, so nothing in its body says whether any amount equals the number asked for. I add three foods with energies of 99.5, 100 and 100.5. At 100, ">=" must find the second and third, while a strict comparison would find only the third. At 99 and 101 all three foods lie on one side, and "=" finds nothing. The half amounts also expose a condition that cuts a fraction off, since 100.5 would then count as equal to 100. The result is filtered to names containing 界, which I expect no fixture food to have, so the fixture's own energies do not matter.

One more food carries the amounts 1 to 14, one for each filtered nutrient in list order. Asking each position for each amount with "=" must find it only where the two belong together, so position 2 finds it at 3 and at no other amount. That runs every position against the store. It takes 196 searches, which should be cheap on a small store, and keeping them in one test avoids copying the fixture for each combination.

The inserted numbers start with 21, a kind that the fixture leaves without foods, so they should not clash with stored ones. Each test builds its own `FoodFixture`, so the added rows do not leak into others. The two new tests need their private slots declared in the class, since Qt Test only runs what is declared there. To confirm the sharpening, I would temporarily break each rule in turn and check that the matching test fails.

@@ -51,6 +51,9 @@
     void nameSearchIsNotSqlText();
     void nutrientFilter_data();
     void nutrientFilter();
+    void nutrientFilterAtTheLimit_data();
+    void nutrientFilterAtTheLimit();
+    void nutrientFilterReadsItsOwnField();
     void nutrientFilterRefusesPositionsOutsideItsTables();
     void kindFilter();
     void nameTaken_data();
@@ -270,9 +273,19 @@
     // An empty box lists every food that has a name, also those without a short code.
     f.db->exec(QStringLiteral("insert into Foodnurti (foodid, dm) values ('21002', 'WM')"));
     // The blanks are trimmed away, leaving an empty search text. The count in before includes
-    // O'Neil, which has no code, but not 21002, which has no name, so equality shows that the
-    // first is listed and the second is not.
-    QCOMPARE(namesFound(*f.db, foods::nameCondition(QStringLiteral("  "))).size(), before);
+    // O'Neil, which has no code, but not 21002, which has no name.
+    QStringList listed = namesFound(*f.db, foods::nameCondition(QStringLiteral("  ")));
+    QCOMPARE(listed.size(), before);
+    // The count alone would also be right for a list that misses O'Neil and holds 21002 instead, so
+    // both are looked for. A missing name reads as empty text.
+    QVERIFY(listed.contains(QStringLiteral("O'Neil;奶")));
+    QVERIFY(!listed.contains(QString()));
+    // Which foods are listed matters here and not their order, so both lists are sorted.
+    QStringList named =
+        f.names(QStringLiteral("select foodname from Foodnurti where foodname is not null"));
+    listed.sort();
+    named.sort();
+    QCOMPARE(listed, named);
 }
 
 // The first two numbers are positions in the tables checked by filterTables: "0, 1, 347" means
@@ -310,6 +323,52 @@
     QCOMPARE(namesFound(*f.db, foods::nutrientCondition(nutrient, op, number)), found);
 }
 
+// The test adds three foods of its own with energies of 99.5, 100 and 100.5: 界下, 界中 and 界上. The
+// rows ask for the amount of the middle one and for the whole numbers on either side of all three,
+// so a comparison that leaves out its limit, or cuts a fraction off, gives another list.
+void TestFoodRules::nutrientFilterAtTheLimit_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("= at the amount") << 0 << 100 << QStringList{"界中"};
+    QTest::newRow(">= at the amount") << 1 << 100 << QStringList{"界中", "界上"};
+    QTest::newRow("<= at the amount") << 2 << 100 << QStringList{"界下", "界中"};
+    QTest::newRow("= below all") << 0 << 99 << QStringList{};
+    QTest::newRow(">= below all") << 1 << 99 << QStringList{"界下", "界中", "界上"};
+    QTest::newRow("<= below all") << 2 << 99 << QStringList{};
+    QTest::newRow("= above all") << 0 << 101 << QStringList{};
+    QTest::newRow(">= above all") << 1 << 101 << QStringList{};
+    QTest::newRow("<= above all") << 2 << 101 << QStringList{"界下", "界中", "界上"};
+}
+
+void TestFoodRules::nutrientFilterAtTheLimit() {
+    QFETCH(int, op);
+    QFETCH(int, number);
+    QFETCH(QStringList, found);
+    FoodFixture f;
+    f.db->exec(QStringLiteral("insert into Foodnurti (foodid, foodname, energy) values "
+                              "('21001', '界下', 99.5), ('21002', '界中', 100), ('21003', '界上', 100.5)"));
+    // The fixture's own foods may meet the condition as well; only the three added ones count.
+    const QStringList names = namesFound(*f.db, foods::nutrientCondition(0, op, number));
+    QCOMPARE(names.filter(QStringLiteral("界")), found);
+}
+
+// One food holds the amounts 1 to 14, one for each nutrient in the order of the filter's list. Each
+// position must find it by its own amount and by none of the other thirteen.
+void TestFoodRules::nutrientFilterReadsItsOwnField() {
+    FoodFixture f;
+    f.db->exec(QStringLiteral("insert into Foodnurti (foodid, foodname, energy, protein, fat, carbohydra, "
+                              "vita, vite, vitc, vitb1, vitb2, vitpp, ca, fe, zn, se) values "
+                              "('21001', '界', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14)"));
+    for (int i = 0; i < foods::kFilterNutrientCount; ++i) {
+        for (int amount = 1; amount <= foods::kFilterNutrientCount; ++amount) {
+            const QStringList names = namesFound(*f.db, foods::nutrientCondition(i, 0, amount));
+            QVERIFY2(names.contains(QStringLiteral("界")) == (amount == i + 1),
+                     qPrintable(QStringLiteral("position %1, amount %2").arg(i).arg(amount)));
+        }
+    }
+}
+
 // There are 14 nutrients and 3 operators, so the valid positions are 0 to 13 and 0 to 2. Each
 // table is tried one step below and one step above its range, with the other position valid, so
 // that one bad index alone must cause the exception.
@@ -382,8 +441,12 @@
     const QVariant v = foods::numericValue(text, &converted);
     QCOMPARE(converted, ok);
     QCOMPARE(v.isValid(), value.isValid());
-    if (value.isValid())
+    if (value.isValid()) {
+        // toDouble() reads a text as well, so the typed text handed back unchanged would pass the
+        // comparison of the amounts. The store is to get a number.
+        QVERIFY(v.typeId() != QMetaType::QString);
         QCOMPARE(v.toDouble(), value.toDouble());
+    }
 }
 
 void TestFoodRules::deleteQuestionText() {
@@ -458,6 +521,16 @@
                                             << "";
     QTest::newRow("one character") << "1"
                                    << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // All three codes of the list occur in this number, but none of them at its start.
+    QTest::newRow("codes further on do not count") << "02101"
+                                                   << "";
+    // isValidFoodNumber accepts the next two numbers, yet " 1" and "-1" are no codes of a kind.
+    QTest::newRow("blank then digit") << " 1001"
+                                      << "";
+    QTest::newRow("sign first") << "-1001"
+                                << "";
     // The length is not checked here: "1001" has four digits and still yields "10". Checking the
     // whole number is left to isValidFoodNumber.
     QTest::newRow("the code is the first two characters") << "1001"
@@ -469,7 +542,9 @@
     QFETCH(QString, kind);
     const QList<common::FoodKind> kinds{{"01", "谷类及制品"}, {"10", "乳类及制品"}, {"21", "其他"}};
     const std::optional<QString> found = foods::kindOfFoodNumber(number, kinds);
-    // A missing result is turned into the empty string, which is how the data table writes "none".
+    // The data table writes "none" as the empty string. A missing result and one that holds an
+    // empty code would look alike as text, so whether there is a result is compared first.
+    QCOMPARE(found.has_value(), !kind.isEmpty());
     QCOMPARE(found.value_or(QString()), kind);
     QCOMPARE(foods::kindsInWords(kinds), QStringLiteral("01 谷类及制品、10 乳类及制品、21 其他"));
 }
@@ -508,6 +583,18 @@
     QCOMPARE(columns[11].title, QStringLiteral("维生素B1\n毫克"));
     QCOMPARE(columns[20].title, QStringLiteral("钠\n毫克"));
     QCOMPARE(columns[21].title, QStringLiteral("硒\n微克"));
+    // The titles above pin the wording of some columns, but not which field a column reads: a right
+    // title over another field's values would pass. So the field and the title of every column are
+    // compared with the table's entry at the same position.
+    QCOMPARE(columns.size(), foods::kFoodFieldCount);
+    for (int i = 0; i < foods::kFoodFieldCount; ++i) {
+        const foods::FoodField& entry = foods::kFoodFieldTable[static_cast<size_t>(i)];
+        QCOMPARE(columns[i].field, QString::fromLatin1(entry.field));
+        QString title = QString::fromUtf8(entry.gridTitle);
+        if (*entry.unitName != '\0')
+            title += QStringLiteral("\n%1").arg(QString::fromUtf8(entry.unitName));
+        QCOMPARE(columns[i].title, title);
+    }
     for (const foods::FoodField& f : foods::kFoodFieldTable) {
         // Every value names its unit; no field keeps the old misspellings.
         QCOMPARE(*f.unitName != '\0', f.numeric);
